When a check in the calendar conversion tests fails, its text is hard to use. For the edge dates it prints the stored offsets, so the case for month 13 of 2023 reads 123/12/1, and nothing says what that case is there for. The round-trip test names only a year and a day counted from zero, and says nothing about the sample if kdGmtime_r returns null. The failure text of these two tests should give ordinary calendar numbers, the purpose of each edge date and the failing sample. The dates checked and the expected results stay the same.

The edge date test compares kdMkTimeZVR with the host's timegm over a table of nineteen KDTm values, and the only thing that identifies a failing row is the SCOPED_TRACE text. That text streams tm_year, tm_mon and the other fields exactly as they are stored. Years are stored as offsets from 1900 and months from zero, so the trace does not show the numbers that were written in the table. Whoever reads a failure has to convert two fields back before the row can be found.

The row utc(2023, 13, 1) shows the problem well. Today its trace is 123/12/1 0:0:0, which looks like an ordinary December date, although the row exists precisely because month 13 is out of range. With calendar numbers the trace reads 2023/13/1 0:0:0, which matches the arguments in the source. Similarly, utc(2024, -11, 15) is traced as 124/-12/15 0:0:0 today and becomes 2024/-11/15 0:0:0.

The second weakness is that the purpose of a row is recorded only in a few source comments, such as the one about the century leap year and the one about 2038, while most rows have none. A comment does not reach the test output. I therefore want the purpose to be data: each row pairs a short text with its KDTm, and the trace prints both. The row above then reports "month 13 is January of the next year: 2023/13/1 0:0:0", which tells the reader at once which carry is wrong.

The round-trip test has a related problem. Its message prints tm_year + 1900 and then tm_yday under the word "day". The loop starts at twice -2208988800 seconds, which is midnight on 1 January 1830, so a mismatch there reports "year 1830 day 0". The day counts from zero but does not say so, and the time of day is missing even though the samples vary it. The new text for the same sample is "kdGmtime_r gave 1830/1/1 0:0:0, tm_yday 0". I keep tm_yday because it is a separate output of kdGmtime_r that can help in a diagnosis, but I give it its field name.

The null check on kdGmtime_r in that loop has no message at all. If it fails, the output shows a null pointer but not which of the many samples caused it. Streaming the seconds value is enough here. The broken-down fields must not be printed at this point, because tm is declared without an initialiser and may hold nothing meaningful after a failed call.

Both tests need the same rendering, so one small helper that returns a std::string is the right shape. It can build the text with testing::Message, which the trace already uses, and take the result with GetString, so no new include is needed. Writing the + 1900 and + 1 in each message would also work, but it would leave two places where the offsets could be forgotten. The helper belongs next to utc, because it undoes the offsets that utc applies.

I considered an ISO style with dashes and zero padding, but it does not suit this table. A month of -11 would print as 2024--11-15, and padding would make an out-of-range value look more regular than it is. The slashes of the present trace keep the sign readable, so I keep them and print each field as it is given. For the same reason the helper must not normalise anything: a minute of -90 has to appear as -90, because that is the input under test.

The purpose texts state where a date lands, so they have to be right in their own terms. Day 0 of March 2024 is 29 February, because 2024 is a leap year, and day -30 lies thirty days earlier, on 30 January. Hour 48 on 1 January is 3 January, and minute -90 on that date is 22:30 on 31 December. These texts are only labels. The expected value still comes from hostTimegm, so the reference remains independent of anything I write by hand.

The checks themselves do not change. The same nineteen dates are compared in the same order with the same EXPECT_EQ, and the round trip runs over the same range with the same two assertions. In the round-trip loop, the comment that speaks of the year and day in the message has to follow the new text. The comments on individual rows can go, since their content moves into the purpose texts.

I do not think the message text needs a test of its own, since it appears only when a check fails. What deserves care is that each row keeps its arguments exactly, because a slip there would quietly change what is tested. It is also worth making one expected value wrong for a moment on a local build and reading the output, to confirm that the purpose and the date appear together.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The fields of a KDTm as the calendar numbers that utc() below takes, for failure messages.
+// Nothing is normalised: a field outside its range is shown as given, and the slashes keep a
+// negative month or day readable.
+std::string calendarText(const KDTm& tm) {
+    return (testing::Message() << tm.tm_year + 1900 << "/" << tm.tm_mon + 1 << "/" << tm.tm_mday << " "
+                               << tm.tm_hour << ":" << tm.tm_min << ":" << tm.tm_sec)
+        .GetString();
+}
 
 // Builds a KDTm from ordinary calendar numbers: years are stored as offsets from 1900 and months
 // from zero, so utc(2024, 2, 29) gives tm_year 124 and tm_mon 1. All other fields, tm_wday and
@@ -61,10 +70,11 @@
     // sample lands at a different time of day than the one before.
     for (KDtime seconds = -2208988800LL * 2; seconds < 4102444800LL * 2; seconds += step) {
         KDTm tm;
-        ASSERT_NE(kdGmtime_r(&seconds, &tm), nullptr);
+        ASSERT_NE(kdGmtime_r(&seconds, &tm), nullptr) << "seconds " << seconds;
         // kdMkTimeZVR gets exactly the fields kdGmtime_r produced, so a mismatch means the two
-        // conversions disagree for the year and day in the message.
-        ASSERT_EQ(kdMkTimeZVR(&tm), seconds) << "year " << tm.tm_year + 1900 << " day " << tm.tm_yday;
+        // conversions disagree for the date and time in the message.
+        ASSERT_EQ(kdMkTimeZVR(&tm), seconds)
+            << "kdGmtime_r gave " << calendarText(tm) << ", tm_yday " << tm.tm_yday;
     }
 }
 
@@ -72,31 +82,34 @@
     // Month 13, 0 and -11, day 0, -30 and 32, hour 48 and -1, minute -90 and second 60 are all
     // outside the normal field ranges. Each must carry into the neighbouring fields exactly as the
     // host timegm carries it.
-    const KDTm cases[] = {
-        utc(1970, 1, 1),
-        utc(1969, 12, 31, 23, 59, 59),
-        utc(2000, 3, 1),  // century leap year
-        utc(1900, 3, 1),  // 1900 and 2100 are not leap years
-        utc(2100, 3, 1),
-        utc(2040, 1, 1),  // past 2038
-        utc(2023, 13, 1),
-        utc(2023, 0, 1),
-        utc(2024, -11, 15),
-        utc(2024, 3, 0),
-        utc(2024, 3, -30),
-        utc(2023, 12, 32),
-        utc(2024, 2, 30),
-        utc(2024, 1, 1, 48),
-        utc(2024, 1, 1, 0, -90),
-        utc(2024, 6, 30, 23, 59, 60),
-        utc(1969, 1, 1, -1),
-        utc(1900, 1, 1, 0, 0, -1),
-        utc(2000, 25, 400, 30, 70, 3700),
+    struct Case {
+        const char* purpose;  // printed when the case fails
+        KDTm tm;
     };
-    for (const KDTm& tm : cases) {
-        SCOPED_TRACE(testing::Message() << tm.tm_year << "/" << tm.tm_mon << "/" << tm.tm_mday << " "
-                                        << tm.tm_hour << ":" << tm.tm_min << ":" << tm.tm_sec);
-        EXPECT_EQ(kdMkTimeZVR(&tm), hostTimegm(tm));
+    const Case cases[] = {
+        {"the epoch", utc(1970, 1, 1)},
+        {"the last second before the epoch", utc(1969, 12, 31, 23, 59, 59)},
+        {"1 March of a century leap year", utc(2000, 3, 1)},
+        {"1 March, 1900 is not a leap year", utc(1900, 3, 1)},
+        {"1 March, 2100 is not a leap year", utc(2100, 3, 1)},
+        {"a date past 2038", utc(2040, 1, 1)},
+        {"month 13 is January of the next year", utc(2023, 13, 1)},
+        {"month 0 is December of the year before", utc(2023, 0, 1)},
+        {"month -11 is January of the year before", utc(2024, -11, 15)},
+        {"day 0 of March is 29 February", utc(2024, 3, 0)},
+        {"day -30 of March is 30 January", utc(2024, 3, -30)},
+        {"day 32 of December is 1 January", utc(2023, 12, 32)},
+        {"30 February of a leap year is 1 March", utc(2024, 2, 30)},
+        {"hour 48 is two days later", utc(2024, 1, 1, 48)},
+        {"minute -90 is 22:30 of the day before", utc(2024, 1, 1, 0, -90)},
+        {"second 60 is midnight of the next day", utc(2024, 6, 30, 23, 59, 60)},
+        {"hour -1 before the epoch is in the year before", utc(1969, 1, 1, -1)},
+        {"second -1 of 1900 is in 1899", utc(1900, 1, 1, 0, 0, -1)},
+        {"all fields below the year are too large", utc(2000, 25, 400, 30, 70, 3700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.purpose << ": " << calendarText(c.tm));
+        EXPECT_EQ(kdMkTimeZVR(&c.tm), hostTimegm(c.tm));
     }
 }
 
